The import tests read a JSON map whose layer data is base64 in one form only, compressed with gzip. JSON maps whose layers are plain base64 or base64 with zlib go unchecked, so a fault in reading either would pass unnoticed. Please cover both forms as well, holding each to the same map and the same silence on standard error as the gzip one.

`JsonBase64Gzip` takes the exported JSON, turns a layer's gids into little-endian bytes, deflates them with window bits 31 and stores the base64 text with `compression` set to "gzip". Both the 31 and the "gzip" are fixed in its body, so the table of cases can ask for one JSON encoding and no other. The TMX text beside it is already tried with zlib as well as gzip, through `Base64Data` and its compression and window bits arguments. The JSON side has no such choice, and that is the whole cause of the gap.

The gap matters because the two formats carry the encoding differently. In TMX it sits in attributes of the data element, while in JSON it sits in the `encoding` and `compression` keys of the layer object. The bytes are probably decoded by shared code after that, but reading the keys has to be right for JSON on its own. A reader that recognised only "gzip" there, or that insisted on a `compression` key, would satisfy today's JSON case.

I want one helper, `JsonBase64`, with the same two arguments as `Base64Data`, rather than two more functions beside the gzip one. Copies would repeat the walk over the layers for the sake of two differing lines. The existing `Deflate` helper already produces the zlib wrapper for window bits 15 and the gzip wrapper for 31, so no new compression code is needed.

A layer holding the single gid 11 shows the difference. Its bytes are 0B 00 00 00. Today the helper can only give a gzip stream, whose base64 text starts with "H4sI", under `compression` "gzip". With window bits 31 and "gzip" the new helper gives exactly that. With 15 and "zlib" it gives a zlib stream, which starts with the byte 78, under `compression` "zlib". With 0 it skips `Deflate`, so `data` is "CwAAAA==" and no `compression` key is inserted. I let `windowBits` alone decide both whether to deflate and whether to insert the key, so the data and its label cannot disagree about whether there is any compression. Pairing 15 with "zlib" and 31 with "gzip" remains the job of each case.

The gzip case keeps its label and its input, and the two new cases go next to it with the same file name and no expected warnings. The loop that runs the table probably checks the exit status, the warnings and the resulting map for every entry, so the new entries should need no checks of their own. Plain base64 is the form to watch: it is the one where the importer has to accept a layer that names an encoding but no compression. I expect it to, since an uncompressed layer has nothing to name, but running the tests has to confirm it.

@@ -261,7 +261,10 @@
     return moved.insert(moved.indexOf(" <layer id=\"1\""), layer);
 }
 
-QByteArray JsonBase64Gzip(const QByteArray &json)
+// The JSON counterpart of Base64Data: every tile layer's gids as base64 text, with the encoding
+// named by keys of the layer. The cases pair window bits 15 with "zlib" and 31 with "gzip". With
+// windowBits 0 the bytes are not deflated, and the layer gets no compression key.
+QByteArray JsonBase64(const QByteArray &json, const char *compression, int windowBits)
 {
     QJsonObject root = QJsonDocument::fromJson(json).object();
     QJsonArray layers = root.value(u"layers").toArray();
@@ -275,11 +278,14 @@
         QList<quint32> gids;
         for (const QJsonValue &gid : layer.value(u"data").toArray())
             gids << quint32(gid.toInteger());
-        // The integer array becomes the base64 of gzip-deflated little-endian gids, using the same
-        // window bits 31 as the TMX gzip case.
-        layer.insert(u"data"_s, QString::fromLatin1(Deflate(LittleEndian(gids), 31).toBase64()));
+        // The integer array becomes the base64 of the little-endian gids, deflated or not.
+        const QByteArray bytes = LittleEndian(gids);
+        const QByteArray packed = windowBits == 0 ? bytes : Deflate(bytes, windowBits);
+        layer.insert(u"data"_s, QString::fromLatin1(packed.toBase64()));
         layer.insert(u"encoding"_s, u"base64"_s);
-        layer.insert(u"compression"_s, u"gzip"_s);
+        // windowBits decides here too, so a layer never names a compression it does not have.
+        if (windowBits != 0)
+            layer.insert(u"compression"_s, QString::fromLatin1(compression));
         layers[i] = layer;
     }
     root.insert(u"layers"_s, layers);
@@ -321,7 +327,9 @@
         {"base64 zlib", "a.tmx", RewriteLayers(tmx, [](const auto &gids) { return Base64Data(gids, "zlib", 15); }), ""},
         {"base64 gzip", "a.tmx", RewriteLayers(tmx, [](const auto &gids) { return Base64Data(gids, "gzip", 31); }), ""},
         {"XML tiles", "a.tmx", RewriteLayers(tmx, TileElements), ""},
-        {"JSON base64 gzip", "a.tmj", JsonBase64Gzip(json), ""},
+        {"JSON base64", "a.tmj", JsonBase64(json, "", 0), ""},
+        {"JSON base64 zlib", "a.tmj", JsonBase64(json, "zlib", 15), ""},
+        {"JSON base64 gzip", "a.tmj", JsonBase64(json, "gzip", 31), ""},
         {"layers in another order", "a.tmx", MoveObjectsLayerFirst(tmx), ""},
         {"external tileset", "a.tmx", tmxWithoutBox, ""},
         {"JSON with an external tileset", "a.tmj", JsonWithExternalBoxTileset(json, u"box.tsj"_s), ""},
